With r_showcollisionbrushes on, it is hard to tell where one piece of collision geometry ends and the next begins. Neighbouring leaves get almost the same flat colour, and the view does not say whether a shape is a brush, a collision triangle or a drawn triangle. When r_showtris is above 0 at the same time, the collision geometry should also show the outlines of its triangles, at the opacity r_showtris gives, with a distinct colour for each of the three kinds. With r_showtris at 0 or below, the collision view should look as it does today.

DrawCollisionGeometry walks the leaves of the model's collision_bih and paints each one in a flat colour taken from its leaf number. The low five bits of the number drive the red channel, divided by 32 and multiplied by the view's colorscale, and r_showcollisionbrushes.value is the opacity. The switch on leaf.type then decides which shape is drawn: a brush's own triangles, one collision triangle or one drawn triangle.

The weakness lies in the colour step. Two leaves with consecutive numbers usually differ by only 1/32 in red and by nothing in green or blue. Consecutive leaves probably often lie near each other in the map, so this is the case where a person needs to see a boundary. Two brushes that share a flat wall then look like one shape.

Take leaves 8 and 9 with a colorscale of 1 and r_showcollisionbrushes at 0.5. Leaf 8 gets 8/32, which is 0.25 red, and leaf 9 gets 9/32, which is 0.28125 red. Green and blue are 0 for both, and the alpha is 0.5. Once blended over the picture, the step between them is about 0.016 in red, which nobody can make out on a textured wall.

The colour also says nothing about the kind of leaf. A brush and a curve's collision triangle with nearby numbers look alike, although they come from different data. Someone chasing a bad collision shape wants to know first which of the three cases of the switch produced it.

I could scramble the leaf number so that neighbouring fills differ strongly. That would change the colours for everyone who uses the view now, and the present mapping has the merit that a colour can be read back to a leaf number. It would still not show where the triangles inside a brush lie. Outlines solve both problems and leave the fills alone.

For the switch that turns the outlines on, I use r_showtris. It already stands for showing triangles, and its value can serve as the opacity, just as r_showcollisionbrushes does for the fills. A separate console variable would have to be declared and registered outside this code. Tying the outlines to r_showcollisionbrushes alone would change the picture for people who only want the fills.

With the same two leaves, both brushes, and r_showtris at 1, the fills stay at 0.25 and 0.28125 red. On top of them the triangles of both brushes get opaque yellow edges, so the shared border becomes a visible line. With r_showtris at 0, the test for a value above 0 fails, and the calls made are the same as now. A negative value also gives no collision outlines.

The edges need the same shapes as the fills, including the checks that protect them. A brush leaf whose item_index equals brush_count is skipped by the present code, and the outline pass has to skip it too. Copying the switch would invite the two versions to drift apart, so I move it into DrawCollisionLeaf, which draws one leaf in whatever colour is current. The fill loop and the outline loop both call it.

The outlines run as a second loop after all the fills, not straight after each leaf. If edges and fills alternated, a later leaf's translucent fill would tint the edges drawn just before it wherever the shapes overlap. A second loop also needs only one switch of the polygon mode to lines and one back, instead of a pair for every leaf.

Brushes get yellow edges, collision triangles cyan and drawn triangles magenta. The surface outlines probably use white, green and red, so a line can be traced to its source when both views are on. A drawn triangle's edges coincide with those of its surface, and the surface outline is probably painted later, so magenta may be covered there. I accept that, since the surface's own colour carries its own information.

DrawOutline already changes glPolygonMode around its draw and tests that the entry point is loaded. Both outline paths now need this, so it goes into a small function, SetOutlineMode, and DrawOutline makes the same calls in the same order as before. The collision pass goes further and returns at once when glPolygonMode is missing. Otherwise the triangles would come out filled in yellow and hide the leaf colours they are meant to clarify.

The offset for the collision geometry stays set during both loops, and the view's own values return after the second one. The back-end probably applies polygon offset only to filled triangles, in which case the edges sit at the true depth of the shape. That has to be checked on a real map. If the edges turn out to flicker against a coincident wall, r_showdisabledepthtest is probably the way round it.

A brush's edges include the diagonals that split its faces into triangles. I considered leaving out edges shared by two triangles of one plane, but that needs adjacency work for each brush and would make r_showtris mean something different here. A view that shows triangles should show the ones that are really drawn. Leaves of an unknown type set no colour and draw nothing in the outline loop, which matches the default case of the fills.

A test should use a model with one leaf of each kind and both variables above 0. It should expect the three fills first, then line mode, three draws in yellow, cyan and magenta with the alpha of r_showtris, and then filled mode again. A second case with r_showtris at 0 should see only the fills and no polygon mode call from the collision pass. A third, with a brush index equal to brush_count, should draw nothing for that leaf in either loop. The callers of R_DrawDebugSurfaceColors are not affected, because its drawing does not change.

@@ -1,6 +1,7 @@
 // Surface debug views: the flat colours of r_showsurfaces inside the run
 // splitter, and the outlines, normal lines and collision geometry that a
 // brush model's RenderDebug slot draws for the entity in the surface state.
+// With r_showtris above 0 the collision geometry is outlined too.
 #include <cmath>
 #include <cstdint>
 
@@ -18,9 +19,10 @@
 
 // Draws diagnostic views of the model held in rsurface. R_DrawDebugSurfaceColors paints surfaces
 // or single triangles in flat colours and relies on its caller to have prepared the batch.
-// R_DrawSurfaceDebugLines sets up its own drawing state, shows the collision leaves, then takes
-// the surfaces one by one: it stores the resolved texture in rsurface, calls RSurf_PrepareBatch
-// and draws from the resulting streams, so outlines and vector lines follow the deforms.
+// R_DrawSurfaceDebugLines sets up its own drawing state and shows the collision leaves, which get
+// outlines of their own while r_showtris is above 0. Then it takes the surfaces one by one: it
+// stores the resolved texture in rsurface, calls RSurf_PrepareBatch and draws from the resulting
+// streams, so surface outlines and vector lines follow the deforms.
 void R_DrawDebugSurfaceColors(int count, ModelSurface* const* list) {
   const float scale = r_view.view.colorscale;
   for (int i = 0; i < count; i++) {
@@ -50,6 +52,12 @@
 
 namespace {
 
+// Switches between outlined and filled triangles. The polygon mode is global state, so a caller
+// that turns outlines on goes back to filled right after its draws.
+void SetOutlineMode(bool outlines) {
+  if (glPolygonMode) glPolygonMode(GL_FRONT_AND_BACK, outlines ? GL_LINE : GL_FILL);
+}
+
 // One triangle of a vertex array, copied so that it draws with indices 0, 1, 2.
 void DrawTriangle(const float* vertices, int32_t vertex_count, const int32_t* elements, int32_t item,
                   int32_t triangle_count) {
@@ -70,11 +78,67 @@
   R_Mesh_Draw(0, 3, 0, 1, kTriangle, nullptr, 0, 0);
 }
 
+// The shape of one collision leaf in the current colour; a brush number out of range or a brush
+// without triangles draws nothing.
+void DrawCollisionLeaf(const Model* model, const BihLeaf& leaf) {
+  switch (leaf.type) {
+    case BIH_LEAF_BRUSH: {
+      if (leaf.item_index < 0 || leaf.item_index >= model->brush_count) break;
+      const CollisionBrush* brush = model->brushes[leaf.item_index].collision_brush;
+      if (!brush || brush->triangle_count <= 0 || !brush->elements || !brush->points) break;
+      // A brush's triangles index its own points, so the points are bound by themselves and the
+      // vertex range starts at 0.
+      R_Mesh_SetVertexArray(&brush->points[0][0], 0, 0);
+      R_Mesh_Draw(0, brush->point_count, 0, brush->triangle_count, brush->elements, nullptr, 0, 0);
+      break;
+    }
+    case BIH_LEAF_COLLISION_TRIANGLE:
+      DrawTriangle(model->collision_vertices, model->collision_vertex_count, model->collision_elements,
+                   leaf.item_index, model->collision_triangle_count);
+      break;
+    case BIH_LEAF_RENDER_TRIANGLE:
+      DrawTriangle(model->positions, model->vertex_count, model->elements32, leaf.item_index,
+                   model->triangle_count);
+      break;
+    default:
+      break;
+  }
+}
+
+// The triangle edges of the collision leaves. Neighbouring leaf numbers give nearly the same fill
+// colour, so the edges show where a leaf ends, and their colour tells its kind.
+void DrawCollisionOutlines(const Model* model) {
+  // Without the entry point the triangles would come out filled and cover the leaf colours.
+  if (!glPolygonMode) return;
+  const CollisionBIH& bih = model->collision_bih;
+  const float s = r_view.view.colorscale;
+  SetOutlineMode(true);
+  for (int i = 0; i < bih.leaf_count; i++) {
+    const BihLeaf& leaf = bih.leaves[i];
+    // Yellow, cyan and magenta: DrawOutline uses none of them for surfaces.
+    switch (leaf.type) {
+      case BIH_LEAF_BRUSH:
+        GL_SetColor(s, s, 0, r_showtris.value);
+        break;
+      case BIH_LEAF_COLLISION_TRIANGLE:
+        GL_SetColor(0, s, s, r_showtris.value);
+        break;
+      case BIH_LEAF_RENDER_TRIANGLE:
+        GL_SetColor(s, 0, s, r_showtris.value);
+        break;
+      default:
+        continue;
+    }
+    DrawCollisionLeaf(model, leaf);
+  }
+  SetOutlineMode(false);
+}
+
 void DrawCollisionGeometry(const Model* model) {
   const CollisionBIH& bih = model->collision_bih;
   const float s = r_view.view.colorscale;
   // The extra offset separates the collision geometry in depth from the surfaces it coincides
-  // with; the view's own values are put back after the loop.
+  // with; the view's own values are put back after the fills and the outlines.
   GL_SetPolygonOffset(r_view.polygon_factor + r_showcollisionbrushes_polygonfactor.value,
                       r_view.polygon_offset + r_showcollisionbrushes_polygonoffset.value);
   for (int i = 0; i < bih.leaf_count; i++) {
@@ -83,29 +147,10 @@
     // variable's value doubles as the opacity.
     GL_SetColor(static_cast<float>(i & 31) / 32 * s, static_cast<float>((i >> 5) & 31) / 32 * s,
                 static_cast<float>((i >> 10) & 31) / 32 * s, r_showcollisionbrushes.value);
-    switch (leaf.type) {
-      case BIH_LEAF_BRUSH: {
-        if (leaf.item_index < 0 || leaf.item_index >= model->brush_count) break;
-        const CollisionBrush* brush = model->brushes[leaf.item_index].collision_brush;
-        if (!brush || brush->triangle_count <= 0 || !brush->elements || !brush->points) break;
-        // A brush's triangles index its own points, so the points are bound by themselves and the
-        // vertex range starts at 0.
-        R_Mesh_SetVertexArray(&brush->points[0][0], 0, 0);
-        R_Mesh_Draw(0, brush->point_count, 0, brush->triangle_count, brush->elements, nullptr, 0, 0);
-        break;
-      }
-      case BIH_LEAF_COLLISION_TRIANGLE:
-        DrawTriangle(model->collision_vertices, model->collision_vertex_count, model->collision_elements,
-                     leaf.item_index, model->collision_triangle_count);
-        break;
-      case BIH_LEAF_RENDER_TRIANGLE:
-        DrawTriangle(model->positions, model->vertex_count, model->elements32, leaf.item_index,
-                     model->triangle_count);
-        break;
-      default:
-        break;
-    }
-  }
+    DrawCollisionLeaf(model, leaf);
+  }
+  // The edges come after all the fills, so that no leaf drawn later covers them.
+  if (r_showtris.value > 0) DrawCollisionOutlines(model);
   GL_SetPolygonOffset(r_view.polygon_factor, r_view.polygon_offset);
 }
 
@@ -143,12 +188,11 @@
   R_Mesh_SetVertexArray(rsurface.positions.array, rsurface.positions.buffer, rsurface.positions.offset);
   R_Mesh_SetColorArray(nullptr, 0, 0);
   R_Mesh_ResetTextureUnits();
-  // The polygon mode is global state, so it goes back to filled right after the draw.
-  if (glPolygonMode) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  SetOutlineMode(true);
   R_Mesh_Draw(surface->first_vertex, surface->vertex_count, surface->first_triangle, surface->triangle_count,
               rsurface.model_elements, rsurface.model_elements16, rsurface.model_elements_buffer,
               rsurface.model_elements16_buffer);
-  if (glPolygonMode) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  SetOutlineMode(false);
 }
 
 void DrawSurfaceLines(const RenderEntity* entity, const Model* model) {
